Encoding a batch or a URL history starts with an empty buffer and lets it grow as the fields arrive. A history can run to a million lines, so its buffer is outgrown and copied into a larger one many times, and the result can carry unused room at its end. Encoding either record should set aside the room it needs before any byte is stored. The encoded bytes must stay exactly as they are, since the other process decodes them, and the size must keep following the record's layout without a separate formula to maintain.

`EncodeBatch` and `EncodeHistory` both begin with a default `Writer`, whose `QDataStream` appends to an empty `bytes_`. Nothing tells that array how long the record will be, although the encoder has the complete `ListsBatch` or `UrlHistory` in hand from the start. The buffer therefore gets longer field by field, and whenever its capacity runs out, it needs a larger block and possibly a copy of everything stored so far.

For a short record this hardly matters. A history is different, because `UrlHistory` is designed for a million lines, and the publisher encodes a user's history as one reply. Qt probably enlarges the array in growing steps, so the number of reallocations stays moderate, but the last ones copy very large blocks and hold the old and new one at the same time. `Take` then moves the array out with whatever spare capacity the last step left.

I want the size known before the first byte is stored. The obvious route is a formula per record: for a history, 8 bytes for the magic number and the count, then for each line 1 byte for the flag, 8 for the time and two length-prefixed strings. For a batch the same formula has to follow nested accounts, periods, day lists, policy entries and options. That would be a second description of the layout, and the next person to add a field would easily forget it.

Instead I let the existing layout code produce the size. `Writer` gets a measuring mode in which its operators add up widths and store nothing. The bodies of the two encoders become `PutRecord` functions that take the `Writer` as a parameter, and a small `Encode` template runs `PutRecord` twice: once with a measuring writer, and once with a writer that has reserved the measured size. A field added to `PutRecord` is then counted without further work.

Making the measuring counterpart a class of its own would be cleaner in one respect, since a writing `Writer` would not carry a flag. It would, however, turn every nested `Put` that takes a `Writer &` into a template, which is a lot of churn for a size. One boolean test per field is a small price by comparison, and the measuring state stays inside `Writer`.

The widths follow from how the fields go out. The integer overloads convert to a fixed-width Qt type before calling the private `Put`, so `sizeof(T)` is the wire width there, and a bool takes one byte. A date passes through `Put` as a `qint64`, so it counts as 8 bytes with no rule of its own. A `std::string` is a 4-byte length prefix plus its bytes. A `QString` is the same prefix plus two bytes per UTF-16 code unit, so it needs its own `WireSize` overload; otherwise the template would count the size of the `QString` object.

As an example, take a history with one dated line, a host of 9 bytes and a URL of 17 bytes. The record has 4 bytes of magic number, 4 of count, 1 of flag, 8 of time, 13 for the host and 21 for the URL, which makes 51 bytes. Today those 51 bytes go into a buffer that starts with no room at all. With the new code the first pass returns 51 from `Measured`, the second writer reserves 51, and the same 51 bytes are stored without outgrowing it. An empty history measures 8 bytes.

The running list of a batch works the same way at a larger scale. Each `WireBytes` holds three 64-bit values, so 1000 running requests take 4 bytes of count and 24000 bytes of entries. At present the buffer has to reach that length while the entries are being written; afterwards this share is part of the reservation made before the magic number is stored.

The measured size is only an expectation, not a limit. If a width were ever counted wrongly, the array would still grow as it does now and the record would still be complete. A miscount can therefore cost speed or memory but cannot cut off or alter a record. I also skip the `reserve` call when the expected size is 0, so a `Writer` built without an argument behaves as it does today.

The `std::string_view` overload needs some care. It copies the view into a `std::string` before writing, and a history line has two views, so measuring through the same path would make two extra copies per line just to read two lengths. In measuring mode the overload takes the size from the view directly. I leave the copy in place for writing, because handing a null view straight to `QByteArray::fromRawData` could produce the null marker instead of a zero length, and the bytes must not change.

Walking the record twice costs some processor time. The first pass does no storing and no copying, so I expect it to be cheap compared with moving large buffers, though I have not measured that. It also requires the record to be the same in both passes. Both `PutRecord` functions take a const reference and only read from it, and the publisher passes the history as a value of its own, so nothing should change it in between. The signatures of `EncodeBatch` and `EncodeHistory` stay as they are, so their callers need no change.

Tests should pin down that the format has not moved. The existing round trips for batches and histories cover most of this. A useful addition is a comparison with fixed expected bytes for a small history that has a dated line, an undated line and an empty host, because a round trip alone would miss a change made to both sides. A further case could encode a long history and check that the result's `capacity()` stays close to its `size()`, which would show that the reservation is both made and about right.

@@ -30,7 +30,21 @@
 public:
     // Setting the same stream version on both sides keeps the byte form of Qt types such as
     // QString identical for writer and reader.
-    Writer() : stream_(&bytes_, QIODevice::WriteOnly) { stream_.setVersion(QDataStream::Qt_6_4); }
+    // `expected` is the record's size where it is known: that much room is set aside at once. It
+    // is no limit; a longer record still grows the buffer.
+    explicit Writer(qsizetype expected = 0) : stream_(&bytes_, QIODevice::WriteOnly)
+    {
+        stream_.setVersion(QDataStream::Qt_6_4);
+        if (expected > 0)
+            bytes_.reserve(expected);
+    }
+    // Makes a writer that stores nothing and only adds up the bytes its fields would take.
+    struct MeasureOnly
+    {
+    };
+    explicit Writer(MeasureOnly) : Writer() { measuring_ = true; }
+    // The bytes a measuring writer has added up; 0 for a writer that stores them.
+    qsizetype Measured() const { return measured_; }
     // Moves the buffer out, so call it once, after the last field is written.
     QByteArray Take() { return std::move(bytes_); }
 
@@ -44,24 +58,62 @@
     {
         // Goes out as a QByteArray: a length prefix, then the raw bytes with no text encoding
         // applied. The Reader's std::string overload takes it back byte for byte.
+        if (measuring_)
+            return Measure(LengthPrefix + qsizetype(v.size()));
         stream_ << QByteArray::fromRawData(v.data(), qsizetype(v.size()));
         return *this;
     }
-    Writer &operator<<(std::string_view v) { return *this << std::string(v); }
+    Writer &operator<<(std::string_view v)
+    {
+        // Measured from the view itself; only writing needs the copy.
+        if (measuring_)
+            return Measure(LengthPrefix + qsizetype(v.size()));
+        return *this << std::string(v);
+    }
     Writer &operator<<(const QString &v) { return Put(v); }
     // An invalid date is sent as INT64_MIN, a marker the Reader turns back into an invalid QDate
     // instead of passing it to fromJulianDay.
     Writer &operator<<(QDate v) { return Put(qint64(v.isValid() ? v.toJulianDay() : INT64_MIN)); }
 
 private:
+    // A string's length goes before it as a quint32.
+    static constexpr qsizetype LengthPrefix = sizeof(quint32);
+
+    // Numbers go out at their own width, a bool as one byte.
+    template <typename T> static qsizetype WireSize(const T &) { return qsizetype(sizeof(T)); }
+    // A QString goes out as its UTF-16 code units.
+    static qsizetype WireSize(const QString &v)
+    {
+        return LengthPrefix + v.size() * qsizetype(sizeof(QChar));
+    }
+    Writer &Measure(qsizetype size)
+    {
+        measured_ += size;
+        return *this;
+    }
     template <typename T> Writer &Put(const T &v)
     {
+        if (measuring_)
+            return Measure(WireSize(v));
         stream_ << v;
         return *this;
     }
     QByteArray bytes_;
     QDataStream stream_;
+    bool measuring_ = false;
+    qsizetype measured_ = 0;
 };
+
+// Runs the record's PutRecord twice, first only to measure, so that the bytes go into a buffer of
+// the right size from the start. A long list would otherwise outgrow its buffer again and again.
+template <typename Record> QByteArray Encode(const Record &record)
+{
+    Writer measure(Writer::MeasureOnly{});
+    PutRecord(measure, record);
+    Writer w(measure.Measured());
+    PutRecord(w, record);
+    return w.Take();
+}
 
 class Reader
 {
@@ -257,9 +309,8 @@
 // The layout is the magic number and Full, then each optional part as a presence flag followed by
 // its contents. The three request lists follow, each as a count then its elements. DecodeBatch
 // reads in exactly this order.
-QByteArray EncodeBatch(const ListsBatch &batch)
-{
-    Writer w;
+static void PutRecord(Writer &w, const ListsBatch &batch)
+{
     w << uint32_t(WireMagic) << batch.Full << bool(batch.Users);
     if (batch.Users) {
         w << uint32_t(batch.Users->size());
@@ -301,7 +352,11 @@
     w << uint32_t(batch.Running.size());
     for (const WireBytes &b : batch.Running)
         w << b.Id << b.Uploaded << b.Downloaded;
-    return w.Take();
+}
+
+QByteArray EncodeBatch(const ListsBatch &batch)
+{
+    return Encode(batch);
 }
 
 std::optional<ListsBatch> DecodeBatch(const QByteArray &bytes)
@@ -418,9 +473,8 @@
     return command;
 }
 
-QByteArray EncodeHistory(const UrlHistory &history)
-{
-    Writer w;
+static void PutRecord(Writer &w, const UrlHistory &history)
+{
     w << uint32_t(WireMagic) << uint32_t(history.size());
     for (std::size_t i = 0; i < history.size(); ++i) {
         const HistoryEntry line = history[i];
@@ -430,7 +484,11 @@
         w << bool(line.When) << int64_t(line.When ? line.When->time_since_epoch().count() : 0)
           << line.Host << line.URL;
     }
-    return w.Take();
+}
+
+QByteArray EncodeHistory(const UrlHistory &history)
+{
+    return Encode(history);
 }
 
 std::optional<UrlHistory> DecodeHistory(const QByteArray &bytes)
